On Windows versions before Windows 10 2004, `waitFor` does not find a refused connect. The comment above it admits this: a probe then sees the refusal as a connect that was not taken in time, so it waits out its whole timeout for an answer the system already has. A wait that watches a connecting socket for writing should find the failure soon after it happens on those systems too, marked as newer Windows marks it, and `connectTaken` must still see the error afterwards. Waits that watch for reading alone should behave as they do now.

`waitFor` builds a list of `WSAPOLLFD` entries, one per watched socket, and hands it to `WSAPoll` once, for the whole timeout. That is sound as long as `WSAPoll` reports everything that can happen to a socket, but its own comment says that it does not: before Windows 10 2004 a refused connect goes unreported. The entry keeps an empty `revents`, the call runs to the end of its time, and the watch comes back with `found` equal to 0, as if the peer had stayed silent.

The cost falls on the connection probe, which waits on a set of connecting sockets for the time it has left and asks `connectTaken` about a socket afterwards. A refusal is an answer, and often the most useful one, because it says that the machine is there but the port is closed. On an older system that answer arrives only as an expired timeout, so a single refusing address is enough to make the wait last its full length.

Winsock has another way to learn of it. `select` puts a socket whose non-blocking connect failed into its exception set, and it does so on older systems as well. I could replace `WSAPoll` with `select` altogether, but that would change how hang-ups are found, since the present code derives `kBroken` from `POLLERR`, `POLLHUP` and `POLLNVAL`, for which `select` has no direct equivalents. It would also bring in the `FD_SETSIZE` limit on the number of sockets in one set. So `WSAPoll` stays as the wait, and `select` only answers the one question that `WSAPoll` misses.

Since `WSAPoll` cannot be woken by the event it ignores, the wait has to be divided. I poll for at most `kConnectLookNsecs`, which is 50 ms, and then look for failed connects before polling again. Connects that succeed still end the poll at once, because those are reported as writable. Only the failure is found with a delay of up to about one stretch, which is small beside the time a probe normally allows. A shorter stretch would mostly add system calls, as each look costs one `select` per socket still waiting to be writable.

The look must not mistake something else for a failure. The exception set also signals urgent data on a connected socket, and a socket watched for writing may well be connected, with a full send buffer. `connectFailed` therefore also calls `getpeername` when `select` signals the socket, and reports a failure only if there is no peer. A connect still in progress does not get that far, because `select` returns 0 for it.

The obvious test would be to read `SO_ERROR` instead, but that would be a trap here. Winsock documents the option as one whose reading clears the error, and `connectTaken` decides by that same option. If the wait consumed the error, `connectTaken` could then read 0 and call a refused connect taken, which is worse than today's delay. The wait leaves `SO_ERROR` alone, and I put a comment at `connectTaken` to say why, so that nobody later adds a second read.

A failure found this way should look the same as on a newer system, where `WSAPoll` gives `POLLWRNORM`, `POLLERR` and `POLLHUP` together. `markFailedConnects` writes those three bits into `revents`, and the existing translation loop turns them into `kWritable` and `kBroken`. It skips entries that already have something in `revents`, so on newer Windows a failure that `WSAPoll` reported is not counted twice. The number of newly marked entries is added to `ready`, which keeps the return value equal to the number of watches that found something.

Take one connecting socket watched for `kWritable`, a timeout of 3,000,000,000 ns, and a refusal that the system learns of after 500 ms. Under the present lines on an older system, `msecsFor` gives 3000, `WSAPoll` returns 0 after three seconds, `found` is 0 and `waitFor` returns 0. Under the new lines, the polls last at most 50 ms each, the look after the refusal marks the entry, `found` becomes 0x6, and `waitFor` returns 1 shortly after the half-second mark.

A timeout of 0 still means a look without waiting. The stretch is then 0, `msecsFor` returns 0, `WSAPoll` returns immediately, the failed connects are looked for once, and the loop ends because `left` is not positive. A negative timeout takes the same path. So even a pure look can now find a refusal that has already happened.

The promise that a wait never ends before its time has to survive the division. I measure the elapsed time with `steady_clock` from before the first poll and compute `left` from the original timeout, instead of subtracting nominal stretches, so rounding and timer grain do not add up over many rounds. The last stretch is whatever remains, and `msecsFor` still rounds it up to a whole millisecond. The loop ends without a find only once the full time has passed.

Waits for reading alone gain nothing from this, so they should not pay for it. The `writeWatched` flag is set while the entries are collected, and without it the loop polls once with the full timeout and leaves, exactly the single call made today. A failing `WSAPoll` still returns `kWaitFailed` at once in either case, and the sleep for an empty set comes before all this and is unaffected.

A test should connect to a closed loopback port, wait with a generous timeout, and check that `waitFor` returns 1 well before that timeout, that `found` contains `kBroken`, and that `connectTaken` is then false. The last check guards the `SO_ERROR` decision. A second case should mix a refused connect with an accepted one and wait until both are found, and a third should watch an idle connected socket for reading and confirm that the wait lasts its time. The first case proves the new path only on a system older than Windows 10 2004, because later ones pass it through `WSAPoll` itself.

@@ -24,6 +24,10 @@
 constexpr int kTcpMaxRetransmitTime = 5; // TCP_MAXRT
 constexpr int kTcpKeepCount = 16;        // TCP_KEEPCNT
 
+// The longest a wait with a socket watched for writing goes on between two looks for connects
+// that failed (see waitFor).
+constexpr std::int64_t kConnectLookNsecs = 50'000'000;
+
 namespace {
 
 // Winsock serves a process only once it has been started; Qt starts it for its own sockets, but
@@ -49,6 +53,34 @@
     if (nsecs <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>((nsecs + 999'999) / 1'000'000, INT_MAX / 2));
+}
+
+// Whether a connect that was started has failed, which select tells on older systems too, in its
+// exception set. Urgent data on a connected socket shows there as well, hence the look for a
+// peer. SO_ERROR is not asked: reading it may clear it, and connectTaken has yet to see it.
+bool connectFailed(SOCKET handle) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    timeval noWait{};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0)
+        return false;
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &length) != 0;
+}
+
+// Marks the failed connects that WSAPoll left unreported, with what it gives for them since
+// Windows 10 2004; the count of those marked.
+int markFailedConnects(std::vector<WSAPOLLFD> &fds) {
+    int marked = 0;
+    for (WSAPOLLFD &entry : fds) {
+        if (entry.revents != 0 || !(entry.events & POLLWRNORM) || !connectFailed(entry.fd))
+            continue;
+        entry.revents = SHORT(POLLWRNORM | POLLERR | POLLHUP);
+        ++marked;
+    }
+    return marked;
 }
 
 SOCKET newSocket(int family, int type, int protocol) {
@@ -81,11 +113,13 @@
 } // namespace
 
 // WSAPoll skips no entry by itself and refuses an empty set: the sockets watched go to it alone,
-// and a wait with none is a sleep. (Before Windows 10 2004 it does not report a refused connect;
-// a probe then sees it as one that was not taken in time.)
+// and a wait with none is a sleep. Before Windows 10 2004 it does not report a refused connect:
+// a wait with a socket watched for writing goes in stretches, and after each the connects that
+// failed are looked for, and found as later systems find them.
 int waitFor(Watch *watches, std::size_t count, std::int64_t timeoutNsecs) {
     std::vector<WSAPOLLFD> fds;
     std::vector<std::size_t> watchOf;
+    bool writeWatched = false; // a connect may be among the sockets
     for (std::size_t i = 0; i < count; ++i) {
         watches[i].found = 0;
         if (watches[i].socket == kNoSocket)
@@ -94,14 +128,30 @@
                                    (watches[i].events & kWritable ? POLLWRNORM : 0));
         fds.push_back(WSAPOLLFD{handleOf(watches[i].socket), events, 0});
         watchOf.push_back(i);
+        if (events & POLLWRNORM)
+            writeWatched = true;
     }
     if (fds.empty()) {
         napFor(timeoutNsecs);
         return 0;
     }
-    const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), msecsFor(timeoutNsecs));
-    if (ready == SOCKET_ERROR)
-        return kWaitFailed;
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left = timeoutNsecs;
+    int ready = 0;
+    for (;;) {
+        const std::int64_t stretch = writeWatched ? std::min(left, kConnectLookNsecs) : left;
+        ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), msecsFor(stretch));
+        if (ready == SOCKET_ERROR)
+            return kWaitFailed;
+        if (!writeWatched)
+            break;
+        ready += markFailedConnects(fds);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = timeoutNsecs - static_cast<std::int64_t>(elapsed.count());
+        if (ready > 0 || left <= 0)
+            break;
+    }
     for (std::size_t j = 0; j < fds.size(); ++j) {
         const SHORT got = fds[j].revents;
         watches[watchOf[j]].found =
@@ -145,6 +195,8 @@
     return socketOf(handle);
 }
 
+// A failed connect leaves its error in SO_ERROR, which reading may clear: it is read here alone,
+// and waitFor finds the failure without it.
 bool connectTaken(Socket socket) {
     int error = 0;
     int size = sizeof error;
